The refusal tests for the content loaders check less than the loaders promise. Each case expects a single message, so a loader that stops at its first fault still passes. The survivor tests start from an empty list, so they cannot show that existing survivors outlive a refusal, and they do not look at the log. In the garbage test, a message from one loader hides silence from the other. Please cover inputs with two faults, and hold both loaders to the same rules: every returned message logged as an error, and the caller's container left unchanged.

The header of the loaders makes a fairly strong promise. They return every problem found, each problem is also written to the log as an error, they never throw, and on failure the output is left unchanged. The refusal tests are where that promise should be pinned down, and at present they check only part of it, and a different part for each loader.

The first gap is in the shape of a case. Both refusal tests declare a local `Case` with one `errorPart`, and the loop asks whether some message contains that part. Each damaged text therefore proves that one particular fault is noticed. It cannot prove that a second fault in the same text is noticed too. Someone who edits a content file by hand and makes two mistakes wants to read about both in one go, which is what "every problem found" means in practice.

Take a survivor text with `maxHealth` set to 14 and `defence` set to 8. With the present structure I can name either "maxHealth is outside" or "within 0..7" as the expected part, but not both. A loader that returned after the first of these would give one message, and the case would pass. With a second expected part in the same case, the missing message makes the check fail, and the failure output names the part that was not found.

The second gap is the state of the caller's container. The weapon test resizes the list to one default entry and checks that the size is still 1. That catches clearing and appending, but not a loader that writes into the existing entry and then finds a fault, because the size stays 1. Giving the entry the name "marker" closes this: an overwritten entry carries a name from the content text instead, and the comparison fails.

The survivor test is weaker here. It starts with an empty list and expects an empty list afterwards. This shows that no half-read survivors are handed over, but a loader that cleared the caller's list on failure would pass as well, since clearing an empty list changes nothing. I start with one survivor whose index is 42, a value that cannot belong to one of the nine records, and expect both the size and the index afterwards. Handing over half-read survivors would still change the size or the index, so the old check loses nothing.

The third gap is the log. The weapon test asks only whether some line contains "weapons.json: ", so one logged message out of several is enough. The survivor test has no `LogCapture` at all. I compare each returned message with the captured lines and require a line at `LogLevel::Error` that contains its text. I look for the message as a substring and not as the whole line, because the weapon log evidently carries a file name prefix. I do not assert a matching prefix for the survivors, as the spelling of it is something I would only be guessing. The existing prefix check for the weapons stays where it is.

These checks are the same for both loaders, so I want them in one place. A shared `Case` and a function `ExpectReasons` replace the two local structs and the two search loops. Keeping two copies would be the smaller step, but separate copies are how the survivor test came to have no log check while the weapon test has one. The container check stays in each loop, because the two containers have different types and a template for three lines would be harder to read than the lines themselves.

For the second fault I considered turning `errorPart` into a vector. It would be more general, but every existing case would need extra braces, and no case needs three parts. An optional `secondPart` that defaults to `nullptr` leaves the existing rows exactly as they are, and `ExpectReasons` skips it when it is not set. The default member initializer keeps `Case` an aggregate, so rows with three values still initialise it.

I choose the pairs with some care. A loader probably reads the fields first and judges the values afterwards, and it may well skip the second stage when the first has failed. Whether it does is not something these tests should decide. One weapon pair therefore combines two fields with the wrong shape or type: `Price` as a string and an `AmmoCount` of five elements. The other combines two readable values that break a rule: a `TempInMinute` of 0 and a level 5 that falls below level 4. The survivor pairs are all readable values, namely `maxHealth` with `defence`, and `WeapID1` with `WeapID2`.

All the expected parts for these pairs are already used by single cases, so no new message text is fixed by the tests. The nested `Replace` calls work on different pieces of text, so the inner replacement does not disturb the outer one. `Replace` also fails the test when its text is not found, which means that an edited content file cannot quietly reduce a pair to a single fault.

The garbage test has a different weakness. Both loaders write into the same `errors`, and the final check asks only that this list is not empty. For the text "null", a survivor loader that returned true without a message would go unnoticed as long as the weapon loader complained. The two results are also thrown away. With a list and a bool for each loader, the same input has to be refused by both, each with its own message, and a silent survivor loader fails on `heroesLoaded` and on `heroErrors`.

I initialise the two bools to true on purpose. If a loader did throw, the assignment inside `EXPECT_NO_THROW` would not happen, and the later `EXPECT_FALSE` would report it as well instead of passing on a convenient default. Each container again starts with one entry, so the test also shows that garbage does not clear it. None of the texts can be valid for either loader, since none of them holds a complete list of weapons or of survivors, so expecting both refusals is justified.

There is also a small gap on the good side. The survivor test loads the real file and checks the count, but it does not call `CheckHeroes`. The header declares that function next to the loader as the check on the same records. Asking it for an empty result on loaded data pins down that loading and checking agree about good survivors, and it costs one line.

Some comments need attention because they would become false. The comment at the top says that one value is replaced in most bad inputs, and the weapon cases are introduced as breaking one rule each. Both now have to allow for two. What a failing run should tell the maintainer is which part was missing or which message was not logged, so `ExpectReasons` prints exactly that, and the `SCOPED_TRACE` in the loops still names the case. No loader code is involved, and every new expectation rests either on the documented promise or on a message that a single case already expects.

@@ -1,10 +1,10 @@
 /*
  * Loads the game's weapon and survivor definitions and checks that good data passes and damaged
  * data is refused with a reason. The good files come from the source tree, and most bad inputs are
- * those same texts with one value replaced, so an error can be traced to that one change. The
- * loaders report through a bool and a list of messages, and the caller's container has to stay as
- * it was after a refusal. Editing the content files can therefore break these tests even when the
- * loaders are unchanged.
+ * those same texts with one or two values replaced, so an error can be traced to those changes.
+ * The loaders report through a bool and a list of messages, each of which also goes to the log as
+ * an error, and the caller's container has to stay as it was after a refusal. Editing the content
+ * files can therefore break these tests even when the loaders are unchanged.
  */
 #include "game/core/content_data.hpp"
 
@@ -56,6 +56,7 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(LoadHeroes(Heroes(), heroes, errors)) << (errors.empty() ? "" : errors[0]);
   ASSERT_EQ(heroes.size(), 9u);
+  EXPECT_TRUE(CheckHeroes(heroes).empty());
   EXPECT_TRUE(heroes[0].active);
   for (std::size_t i = 1; i < 9; ++i) EXPECT_FALSE(heroes[i].active);
   // Survivors 0 to 2 start armed; the others do not.
@@ -74,15 +75,41 @@
   return s;
 }
 
+// One damaged text and what the loader has to say about it. A text with two faults names a part of
+// the second message as well.
+struct Case {
+  const char* what;
+  std::string text;
+  const char* errorPart;
+  const char* secondPart = nullptr;
+};
+
+// Checks the messages of a refusal, for either loader: the expected parts are among them, and each
+// message was also logged as an error.
+void ExpectReasons(const Case& c, const std::vector<std::string>& errors, const eng::LogCapture& log) {
+  ASSERT_FALSE(errors.empty());
+  for (const char* part : {c.errorPart, c.secondPart}) {
+    if (!part) continue;
+    bool found = false;
+    // One damaged value may give several messages, so the expected one can stand anywhere in the
+    // list.
+    for (const auto& e : errors) found = found || e.find(part) != std::string::npos;
+    EXPECT_TRUE(found) << "no message with: " << part << "; the first is: " << errors[0];
+  }
+  const std::vector<eng::LogLine> lines = log.lines();
+  for (const auto& e : errors) {
+    bool logged = false;
+    // The log line may carry more than the message, such as the file name in front of it.
+    for (const auto& l : lines) logged = logged || (l.level == eng::LogLevel::Error && l.text.find(e) != std::string::npos);
+    EXPECT_TRUE(logged) << "not logged as an error: " << e;
+  }
+}
+
 TEST_F(ContentTest, BadWeaponDataIsRefusedWithReasons) {
   const std::string good = Weapons();
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* errorPart;
-  };
-  // Each case breaks one rule. In "weaker upgrade", for example, the row 2, 2, 3, 3, 4, 4 ends in
-  // 3 instead, so level 5 falls below the 4 of level 4 and the message names level 4.
+  // Each case breaks one rule, except for the last two, which have two faults. In "weaker
+  // upgrade", for example, the row 2, 2, 3, 3, 4, 4 ends in 3 instead, so level 5 falls below the
+  // 4 of level 4 and the message names level 4.
   const std::vector<Case> cases = {
       {"not JSON", "{", "not valid JSON"},
       {"no list", "{\"weapon\": []}", "array \"weapons\""},
@@ -94,34 +121,34 @@
       {"typo in a field", Replace(good, "\"MaxAmmo\": 96", "\"MaxAmo\": 96"), "unknown field \"MaxAmo\""},
       {"weaker upgrade", Replace(good, "[2, 2, 3, 3, 4, 4]", "[2, 2, 3, 3, 4, 3]"), "weaker than level 4"},
       {"string for a number", Replace(good, "\"Price\": 300", "\"Price\": \"300\""), "Price is not an integer"},
+      // The two faults of a pair are of the same sort, either unreadable fields or values that
+      // break a rule, so the pairs do not depend on whether unreadable data is checked further.
+      {"two unreadable fields",
+       Replace(Replace(good, "\"Price\": 300", "\"Price\": \"300\""), "[12, 13, 14, 16, 17, 18]", "[12, 13, 14, 16, 17]"),
+       "Price is not an integer", "AmmoCount must be an array of 6"},
+      {"two broken rules",
+       Replace(Replace(good, "\"TempInMinute\": 240", "\"TempInMinute\": 0"), "[2, 2, 3, 3, 4, 4]", "[2, 2, 3, 3, 4, 3]"),
+       "TempInMinute 0", "weaker than level 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WeaponDataBase db;
-    // One default entry serves as a marker. Had the loader cleared or filled the list before it
-    // found the fault, the size would no longer be 1.
+    // One named entry serves as a marker. Had the loader cleared, filled or overwritten the list
+    // before it found the fault, the size or the name would be different.
     db.DataBase.resize(1);
+    db.DataBase[0].WeaponName = "marker";
     std::vector<std::string> errors;
     eng::LogCapture log;
     EXPECT_FALSE(LoadWeaponDataBase(c.text, db, errors));
-    EXPECT_EQ(db.DataBase.size(), 1u);  // left unchanged
-    ASSERT_FALSE(errors.empty());
-    bool found = false;
-    // One damaged value may give several messages, so the expected one can stand anywhere in the
-    // list.
-    for (auto& e : errors) found = found || e.find(c.errorPart) != std::string::npos;
-    EXPECT_TRUE(found) << errors[0];
+    ASSERT_EQ(db.DataBase.size(), 1u);
+    EXPECT_EQ(db.DataBase[0].WeaponName, "marker");
+    ExpectReasons(c, errors, log);
     EXPECT_TRUE(log.containsSubstring("weapons.json: "));
   }
 }
 
 TEST_F(ContentTest, BadSurvivorDataIsRefusedWithReasons) {
   const std::string good = Heroes();
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* errorPart;
-  };
   // The position in the list fixes the index, so the fourth survivor must say 3. The changed name
   // uses a JSON escape: the file itself stays ASCII, and the name has to be checked after
   // decoding.
@@ -133,18 +160,25 @@
       {"one name", Replace(good, "[\"Jack\", \"\"]", "[\"Jack\"]"), "name must be an array of 2"},
       {"index out of order", Replace(good, "\"index\": 3", "\"index\": 4"), "index must be 3"},
       {"non-ASCII name", Replace(good, "\"Jack\"", "\"J\\u00e4ck\""), "readable ASCII"},
+      {"maxHealth 14 and defence 8",
+       Replace(Replace(good, "\"health\": 13.0, \"maxHealth\": 13", "\"health\": 13.0, \"maxHealth\": 14"), "\"defence\": 2", "\"defence\": 8"),
+       "maxHealth is outside", "within 0..7"},
+      {"both weapons wrong",
+       Replace(Replace(good, "\"WeapID1\": 10500001", "\"WeapID1\": 10100001"), "\"WeapID2\": 10000001", "\"WeapID2\": 10000002"),
+       "WeapID1", "WeapID2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Hero> heroes;
+    // One survivor with an index that no real one has serves as a marker. It shows that the list
+    // is not cleared and that no survivors read before the fault are handed over.
+    std::vector<Hero> heroes(1);
+    heroes[0].index = 42;
     std::vector<std::string> errors;
+    eng::LogCapture log;
     EXPECT_FALSE(LoadHeroes(c.text, heroes, errors));
-    // The list starts empty, so this shows that no survivors read before the fault are handed
-    // over.
-    EXPECT_TRUE(heroes.empty());
-    bool found = false;
-    for (auto& e : errors) found = found || e.find(c.errorPart) != std::string::npos;
-    EXPECT_TRUE(found) << (errors.empty() ? "(none)" : errors[0]);
+    ASSERT_EQ(heroes.size(), 1u);
+    EXPECT_EQ(heroes[0].index, 42);
+    ExpectReasons(c, errors, log);
   }
 }
 
@@ -154,12 +188,22 @@
   for (const char* text : {"", "null", "[]", "{\"weapons\": [1, 2, 3]}", "{\"weapons\": [{\"index\": 1e400}]}", "{\"heroes\": [{}]}",
                            "{\"heroes\": [{\"index\": 18446744073709551615}]}", "{\"weapons\": [{\"AmmoCount\": [1,2,3,4,5,\"x\"]}]}"}) {
     WeaponDataBase db;
-    std::vector<Hero> heroes;
-    std::vector<std::string> errors;
-    EXPECT_NO_THROW(LoadWeaponDataBase(text, db, errors)) << text;
-    EXPECT_NO_THROW(LoadHeroes(text, heroes, errors)) << text;
-    // Both loaders add to the same list, so one message from either of them satisfies this check.
-    EXPECT_FALSE(errors.empty()) << text;
+    db.DataBase.resize(1);
+    std::vector<Hero> heroes(1);
+    // Each loader has its own list, so a message from one cannot stand in for the other.
+    std::vector<std::string> weaponErrors;
+    std::vector<std::string> heroErrors;
+    // True at first, so that a loader which throws does not count as a refusal.
+    bool weaponsLoaded = true;
+    bool heroesLoaded = true;
+    EXPECT_NO_THROW(weaponsLoaded = LoadWeaponDataBase(text, db, weaponErrors)) << text;
+    EXPECT_NO_THROW(heroesLoaded = LoadHeroes(text, heroes, heroErrors)) << text;
+    EXPECT_FALSE(weaponsLoaded) << text;
+    EXPECT_FALSE(heroesLoaded) << text;
+    EXPECT_FALSE(weaponErrors.empty()) << text;
+    EXPECT_FALSE(heroErrors.empty()) << text;
+    EXPECT_EQ(db.DataBase.size(), 1u) << text;
+    EXPECT_EQ(heroes.size(), 1u) << text;
   }
 }
 
